The rules corner cases include one called "a king's loop round four men counts each way round", but its king never goes round anything: it jumps twice and stops away from its starting square. A king that captures its way back to the square it left is therefore not covered there, although its two roads take the same men and leave the same board. Make that case a real loop and keep the present position under a true name. Corner cases should also state which moves they expect, and a loop's resulting position and protocol messages should be checked.

The corner case named "a king's loop round four men counts each way round" promises more than its position delivers. The white king stands on C3 with black men on D4, F4, D6 and F6. These men surround E5; they do not lie along a circuit that starts and ends on C3. The king takes D4, lands on E5, takes one of the other three men and has nothing left to jump.

With that position, the three moves are C3xE5xC7, C3xE5xG3 and C3xE5xG7. None of them returns to C3, and no two of them take the same set of men. The position is useful as a branching sequence, so I keep it, but under the name kingFork and with a description that says what happens.

For a real circuit the men have to stand on D4, F4, F2 and D2. The king then goes from C3 to E5, G3, E1 and back to C3, or through the same squares in the opposite order. Each road takes all four men. The last jump lands on the square the king left at the start, so that square must count as empty during the sequence although the position before the move has a piece on it.

This shape deserves its own coverage because it is unusual for a bitboard move. Its From and To are equal, and its two roads have equal Captured sets, so Path is what separates them. A generator that keeps the starting square occupied would lose the last jump, and a move function that treats the start and the target as two different squares could lose the king. I have no sign that the engine does either; the point is that the present position cannot reveal it.

The final check on the old position is also weaker than its comment suggests. The comment argues for plain numbers, because two perfts sharing a mistake would still agree, yet the second expectation compares FastPerft with Perft again. The loop over the cases already makes that comparison at depth 1. I state 3 for the fork and 2 for the real loop, next to the existing 0 for the bound piece that is stuck.

A count still does not say which moves were found. Comparing outcomes helps, but both roads of a loop leave an identical board, so a generator listing one road twice would satisfy the count and the outcomes alike. Comparing names closes that hole, because MoveText spells out every landing square. I therefore give TRulesCase a list of expected names and compare it with the sorted names of the generated moves.

Giving the names to every case, and not just to the loops, keeps the table uniform and makes each entry readable by itself. The half-played sequence expects C5xE7, the stuck piece expects an empty list, the man crowned on D8 expects F6xD8, and the black king behind the man that may not jump backwards expects B6xD8. The comments above the table describe the last two results already. The existing outcome and perft comparisons stay in place.

I add a few relatives of the loop. With another black man on B4, the king that is back on C3 must continue to A5, which gives three moves: C3xA5 at once, and each way round followed by the jump to A5. This checks that coming home does not end a sequence artificially. The sequence ends when no further jump exists.

A loop saved after its first jump is another case. The king is on E5, D4 is gone and LastMove runs from C3 to E5, so the king is bound to go on. One road remains, E5xG3xE1xC3. I also play the loop with a black king against white men, and put a white man in the king's place. That man takes D4 and stops on E5, because it cannot capture backwards over F4.

The shared position belongs in a small helper, since the table, a new test and the protocol test all use it. LoopPosition takes the piece on C3 and the enemy man, and derives the side to move from the piece's colour. It leaves an extra man on A7 that the king cannot reach, so the other side still has a piece and a move after the circuit. A second helper, MoveTexts, collects and sorts the names, so the expectations do not depend on generation order.

The new test looks inside the two moves of the white king's loop. Both must have four jumps and four captured squares, and must start and end on the same square; their captures must agree and their paths must differ. After MakeMove, only the king on C3 and the man on A7 may remain, with Black to move. I write that board down directly, so an error common to the engine and the rules would not go unnoticed.

The hash needs checking here as well. An incremental update that handles the start and the target separately has to come out right when they coincide. I compare the hash after MakeMove with ComputeHash of the same position, and with the hash of the position built from the game played through TryMove. Equal boards with unequal hashes would probably surface only later, as confusing search results.

The protocol test gets the same loop. A whole move is sent one jump at a time, and the first and last squares alone say nothing about the direction of a circuit. For the road through E5 the messages should be C3E5, E5G3, G3E1 and E1C3, each naming w.king; the other road gives C3E1, E1G3, G3E5 and E5C3. I generate into the list that this test already reuses, so its existing check that GenerateMoves starts afresh remains untouched, and I compare sorted messages to stay independent of order.

I considered swapping the men in the old case and leaving everything else alone. That would make its name true, but it would discard the branching position, and the comparisons would still be unable to tell one road listed twice from two different roads. Keeping the fork, adding the circuit and naming the moves covers both. The expectations follow from the move rules and from the declared behaviour of the engine functions, so the program itself should need no change.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A piece on C3 and four enemy men that a king there takes in one sequence, by E5, G3 and E1 or
+// by E1, G3 and E5, to end on C3 again. The man on A7 is out of its reach, so that the other
+// side still has a move afterwards. The side of the piece on C3 is to move.
+TGame LoopPosition(uint8_t piece, uint8_t man) {
+    return PositionWith(
+        {{"C3", piece}, {"D4", man}, {"F4", man}, {"F2", man}, {"D2", man}, {"A7", man}},
+        static_cast<uint8_t>(PieceColour(piece)));
+}
+
+// The names of a position's moves, sorted, since the order of the generator is its own affair.
+std::vector<std::string> MoveTexts(const TPosition& p) {
+    TWholeMoveList list;
+    GenerateMoves(p, list);
+    std::vector<std::string> names;
+    for (const TWholeMove& m : list)
+        names.push_back(MoveText(m));
+    return SortedOutcomes(names);
+}
 
 TEST(EngineMoves, PerftFromTheStartEqualsTheRulesPerftThroughDepthNine) {
     const TGame start = StartPosition(cBlack);
@@ -64,6 +83,7 @@
 struct TRulesCase {
     const char* Name;
     TGame Game;
+    std::vector<std::string> Moves; // the names of all its moves, sorted
 };
 
 TEST(EngineMoves, AgreesWithTheRulesInTheirOwnCornerCases) {
@@ -79,7 +99,18 @@
     // The man on C5 has no black piece beside it. G3 could take F4 and land on E5, but the
     // sequence belongs to C5, so White has no move at all.
     boundButStuck.LastMove = MoveBetween("A3", "C5");
-    TGame kingLoop = PositionWith({{"C3", WhiteKing},
+    // The loop with one jump more: back on C3 the king must go on over B4 to A5. It may also take
+    // B4 at once, and then it is done.
+    TGame loopAndOn = LoopPosition(WhiteKing, BlackMan);
+    loopAndOn.Board[SquareIndex(4, 1)] = BlackMan;
+    // The loop saved after its first jump: D4 is gone and the king on E5 is bound to finish it.
+    TGame halfLoop = PositionWith(
+        {{"E5", WhiteKing}, {"F4", BlackMan}, {"F2", BlackMan}, {"D2", BlackMan}, {"A7", BlackMan}},
+        cWhite);
+    halfLoop.LastMove = MoveBetween("C3", "E5");
+    // After D4 the king on E5 may take F4, D6 or F6, and each of them ends the sequence: three
+    // roads, none of which comes back to C3.
+    TGame kingFork = PositionWith({{"C3", WhiteKing},
                                    {"D4", BlackMan},
                                    {"F4", BlackMan},
                                    {"D6", BlackMan},
@@ -90,15 +121,32 @@
     // land on B6. In the last case the man on D4 may not take E5 behind it, so the only capture is
     // the king's, B6 over C7 to D8.
     const TRulesCase cases[] = {
-        {"a sequence saved half played goes on with its piece only", midSequence},
-        {"a bound piece that cannot jump leaves its side without a move", boundButStuck},
-        {"a king's loop round four men counts each way round", kingLoop},
+        {"a sequence saved half played goes on with its piece only", midSequence, {"C5xE7"}},
+        {"a bound piece that cannot jump leaves its side without a move", boundButStuck, {}},
+        {"a king with three men to choose from after its first jump",
+         kingFork,
+         {"C3xE5xC7", "C3xE5xG3", "C3xE5xG7"}},
+        {"a king's loop round four men counts each way round",
+         LoopPosition(WhiteKing, BlackMan),
+         {"C3xE1xG3xE5xC3", "C3xE5xG3xE1xC3"}},
+        {"a black king goes round white men as well",
+         LoopPosition(BlackKing, WhiteMan),
+         {"C3xE1xG3xE5xC3", "C3xE5xG3xE1xC3"}},
+        {"a man in the king's place takes one piece and stops",
+         LoopPosition(WhiteMan, BlackMan),
+         {"C3xE5"}},
+        {"a king back on its square goes on when it can",
+         loopAndOn,
+         {"C3xA5", "C3xE1xG3xE5xC3xA5", "C3xE5xG3xE1xC3xA5"}},
+        {"a loop saved half played is finished one way", halfLoop, {"E5xG3xE1xC3"}},
         {"a man crowned by a jump stops even where the king could jump on",
          PositionWith({{"F6", WhiteMan}, {"E7", BlackMan}, {"C7", BlackMan}, {"A5", BlackMan}},
-                      cWhite)},
+                      cWhite),
+         {"F6xD8"}},
         {"men do not jump backwards, kings do",
          PositionWith({{"D4", BlackMan}, {"E5", WhiteMan}, {"B6", BlackKing}, {"C7", WhiteMan}},
-                      cBlack)},
+                      cBlack),
+         {"B6xD8"}},
     };
     for (const TRulesCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,13 +154,43 @@
         // Outcomes are compared as well as counts, since a wrong move in place of a right one
         // would leave the count unchanged.
         EXPECT_EQ(EngineOutcomes(p), RulesOutcomes(c.Game));
+        // Two roads of a loop leave the same board, so one road listed twice would pass the
+        // comparison of outcomes; the names tell them apart.
+        EXPECT_EQ(MoveTexts(p), c.Moves);
         for (int depth = 1; depth <= 5; ++depth)
             EXPECT_EQ(FastPerft(p, depth), Perft(c.Game, depth)) << "depth " << depth;
     }
-    // Stated as a plain number because two perfts that shared a mistake would still agree with
+    // Stated as plain numbers because two perfts that shared a mistake would still agree with
     // each other.
     EXPECT_EQ(FastPerft(PositionFromGame(boundButStuck), 1), 0u);
-    EXPECT_EQ(FastPerft(PositionFromGame(kingLoop), 1), Perft(kingLoop, 1));
+    EXPECT_EQ(FastPerft(PositionFromGame(kingFork), 1), 3u);
+    EXPECT_EQ(FastPerft(PositionFromGame(LoopPosition(WhiteKing, BlackMan)), 1), 2u);
+}
+
+TEST(EngineMoves, AKingBackOnItsSquareHasTakenTheSameMenByEitherRoad) {
+    const TGame loop = LoopPosition(WhiteKing, BlackMan);
+    const TPosition p = PositionFromGame(loop);
+    TWholeMoveList list;
+    GenerateMoves(p, list);
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(list[0].Captured, list[1].Captured);
+    EXPECT_NE(list[0].Path, list[1].Path);
+    // The king must still be there although it left the square it lands on.
+    const std::string after =
+        BoardAndSide(PositionWith({{"C3", WhiteKing}, {"A7", BlackMan}}, cBlack));
+    for (const TWholeMove& m : list) {
+        SCOPED_TRACE(MoveText(m));
+        EXPECT_EQ(m.From, m.To);
+        EXPECT_EQ(m.Jumps, 4);
+        EXPECT_EQ(CountSquares(m.Captured), 4);
+        const TPosition next = MakeMove(p, m);
+        EXPECT_EQ(BoardAndSide(GameFromPosition(next)), after);
+        EXPECT_EQ(next.Hash, ComputeHash(next));
+        TGame game = loop;
+        ASSERT_TRUE(ApplyThroughRules(game, m));
+        EXPECT_EQ(BoardAndSide(game), after);
+        EXPECT_EQ(next.Hash, PositionFromGame(game).Hash);
+    }
 }
 
 TEST(EngineMoves, AGameReadFromItsBoardTextAndWrittenBackIsTheSamePosition) {
@@ -170,6 +248,25 @@
     for (const TWholeMove& m : list)
         names.push_back(MoveText(m));
     EXPECT_EQ(SortedOutcomes(names), (std::vector<std::string>{"C3-B4", "C3-D4"}));
+
+    // A king's loop starts and ends on one square, so only the jumps between tell the other
+    // station which way round it went.
+    const TGame loop = LoopPosition(WhiteKing, BlackMan);
+    GenerateMoves(PositionFromGame(loop), list);
+    std::vector<std::string> roads;
+    for (const TWholeMove& m : list) {
+        TGame played = loop;
+        std::string road;
+        for (const TStep& s : MoveSteps(m)) {
+            ASSERT_TRUE(TryMove(played, s.FromCol, s.FromRow, s.ToCol, s.ToRow));
+            road += EncodeMove(played);
+        }
+        roads.push_back(road);
+    }
+    EXPECT_EQ(SortedOutcomes(roads),
+              (std::vector<std::string>{
+                  "Move w.king C3E1\rMove w.king E1G3\rMove w.king G3E5\rMove w.king E5C3\r",
+                  "Move w.king C3E5\rMove w.king E5G3\rMove w.king G3E1\rMove w.king E1C3\r"}));
 }
 
 TEST(PerftTool, FastModeCountsOnTheEngineWithLeavesPerSecond) {
